BeginThread takes a stack size, and its contract says that 0 means the default, but any other value is silently dropped and the thread runs on the default stack. A caller that needs a deep stack, or wants a small one, gets neither that stack nor a sign that the request was ignored.

Please make a non-zero size take effect. A size that is below the system's minimum or not a whole number of pages should be raised to one the system accepts. If the thread cannot be started with its stack, BeginThread should return false. Calls that pass 0 must behave as they do today.

BeginThread declares its second parameter as an unnamed `unsigned` with `stack_size` only in a comment, so the value cannot reach anything in the body. The body builds a `std::thread` around a lambda, detaches it, and turns a `std::system_error` into false. The header says that a stack size of 0 means the default, which tells a caller that other values mean something else. Today they do not, and the true return value hides that.

The cause lies in the tool and not in a forgotten line. `std::thread` has no way to pass a stack size, because its constructor takes only the callable and its arguments. As long as the thread is created that way, the parameter can only be ignored. The thread therefore has to be created with `pthread_create`, which takes an attribute object that holds the stack size. On Linux `std::thread` is itself built on pthreads, so this probably needs no new library at link time.

I considered keeping `std::thread` for size 0 and using pthreads only for the other sizes. That would leave two ways to start a thread, with two kinds of error handling, and the path for non-zero sizes would hardly ever run. The run start passes 0 for InitialThread, FlowThreadEntry and SedimentThreadEntry, so a single path means that the ordinary runs exercise the same code. Changing the process-wide default stack size before each start is also possible, but it would affect unrelated threads and would race with other starts.

With one path, size 0 simply leaves the stack size in the attributes untouched, and a freshly initialised attribute object stands for the system default. The detached state also goes into the attributes, so no separate detach call is needed after the start. `ApplyParallelSettings` must still run on the new thread before `fn`, because OpenMP keeps those settings per thread. It moves from the lambda into the start routine `RunThread`, in the same order.

Two examples show the difference. For a `stack_size` of 67108864, which is 64 MiB, the present code returns true and the thread gets the default stack, often 8 MiB on Linux. The new code asks for exactly 64 MiB, since that is already a whole number of pages. For 100001 with pages of 4096 bytes, the present code again gives the default, while the new code rounds up to 102400. A request of 1000 is first raised to `PTHREAD_STACK_MIN`, because `pthread_attr_setstacksize` rejects anything smaller. I prefer raising it to failing, since the caller still gets at least what it asked for.

Ownership of the start data needs care, because `pthread_create` passes only one pointer. I put `fn` and `arg` into a small heap record held by a `unique_ptr`. The new thread takes it over, and the creating side releases its pointer only when the start succeeded. The thread may already have freed the record by then, but `release` does not touch the record, so this is safe. If the start fails, the `unique_ptr` frees the record on return. The record is allocated before the attributes are initialised, so an allocation failure throws without leaking them, and it still reaches the caller as an exception instead of becoming false.

The failure result keeps its meaning but gains a cause. A stack that the system cannot provide makes `pthread_attr_setstacksize` or `pthread_create` return an error code, and BeginThread returns false. The attributes are destroyed on both outcomes once they have been initialised. The size applies only to the thread that runs `fn`. The other threads of an OpenMP team are created by the runtime, which has its own setting for their stacks.

A test should start a thread with a size well above the default and read the stack size from inside the entry function, for instance with `pthread_getattr_np`. It should allow for guard pages, which some glibc versions may count differently. Further cases are a request of 1 byte, which must not be refused merely for being below the minimum, and a request of 0, which must still run the entry function with its `arg`. The entry function should signal its end through a condition variable or a promise, since a detached thread cannot be joined.

@@ -1,26 +1,53 @@
 #include "run/threads.h"
 
+#include <limits.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "control/parallel_settings.h"
 
-bool BeginThread(ThreadEntry fn, unsigned /*stack_size*/, void* arg) {
-  try {
-    std::thread worker([fn, arg] {
-      ApplyParallelSettings();
-      fn(arg);
-    });
-    worker.detach();
-    return true;
-  } catch (const std::system_error&) {
-    return false;
-  }
+namespace {
+
+// What a new thread runs; the thread owns it once it has been started.
+struct ThreadStart {
+  ThreadEntry fn;
+  void* arg;
+};
+
+void* RunThread(void* param) {
+  const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(param));
+  ApplyParallelSettings();
+  start->fn(start->arg);
+  return nullptr;
+}
+
+// The request `bytes` raised to a size the system accepts: at least its minimum, in whole pages.
+size_t UsableStackSize(unsigned bytes) {
+  const size_t smallest = static_cast<size_t>(PTHREAD_STACK_MIN);
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t size = bytes < smallest ? smallest : bytes;
+  return (size + page - 1) / page * page;
+}
+
+}  // namespace
+
+bool BeginThread(ThreadEntry fn, unsigned stack_size, void* arg) {
+  std::unique_ptr<ThreadStart> start(new ThreadStart{fn, arg});
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  bool ok = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0;
+  if (ok && stack_size != 0) ok = pthread_attr_setstacksize(&attr, UsableStackSize(stack_size)) == 0;
+  pthread_t worker;
+  if (ok) ok = pthread_create(&worker, &attr, RunThread, start.get()) == 0;
+  if (ok) start.release();  // RunThread frees it
+  pthread_attr_destroy(&attr);
+  return ok;
 }
 
 BarrierWaitKind BarrierWait(int cores, double load, int runnable) {
